Ending a remote process by name gives up too early. When one process of the name has exited by itself before its turn, for example because it closed together with the one just ended, the call reports failure and leaves later processes of that name running. If the id has meanwhile passed to a process with another name, that unrelated process is ended. A process that is already gone should be passed over, and an id now held by a differently named process should be left alone. A real refusal should still stop the call, and ending nothing should still be a failure.

TerminateRemoteProcess reads the process list once and then walks it, calling TerminateProcessById for every row whose name matches. The list is a snapshot, while the host keeps running. Between the read and the turn of a given row, that process can exit, and the system can hand its id to something else. The present loop handles neither case well.

The first problem comes from how failure is reported. TerminateProcessById throws TWmiError when its query returns no rows, when the method call gives ERROR_NOT_FOUND, when the query fails and when Terminate returns a non-zero value. The loop has one catch for all of these. It sets the DoesNotExistText message and returns false, so a process that needs no ending any more is treated exactly like one that refuses to end.

Take a host where app.exe runs with ids 10 and 11, and 11 is a helper that exits as soon as 10 does. Today id 10 is found, Terminate returns 0 and ended becomes true. For id 11 the query gives no rows, so "Process with ID 11 not found" is thrown, the loop catches it and the function returns false. Both processes are gone, which is what the caller wants, yet the answer is failure.

The other order is worse. With ids 10, 11 and 12, if 10 has exited before its turn, the walk stops at the first row. Ids 11 and 12 are never tried and keep running. The uninstall calls this function to end processes, and the header says this happens before a product's executables are removed, so a process left running there probably gets in the way of the removal.

The second problem is the id itself. TerminateProcessById checks that some process has the id, but it ignores what the returned row says about that process. If app.exe with id 10 exits and the host gives id 10 to editor.exe, the query finds one row, the check passes and editor.exe is ended. The row already carries the Name property that would reveal the difference, so the comparison needs no further call to the host.

The declared contract of TerminateRemoteProcess leaves room for the better behaviour. It promises true when at least one process was ended and none refused. A process that has already exited has not refused anything. The contract also says that the walk stops when a process could not be ended, and I keep that for real refusals and for failed queries. So the change brings the function closer to its description, and the signature stays as it is.

I therefore need the ending step to give two distinct answers, ended and gone, with a thrown TWmiError left for everything else. A small enum, TEndOutcome, says this directly. A free function EndProcess does the query, the name check and the Terminate call, and returns kGone both when the query finds no row and when the method reports ERROR_NOT_FOUND. The second case matters because a process can still exit between those two calls.

One alternative is to keep the loop on TWmiProcessControl and throw a derived exception for the "gone" case. That would separate the two outcomes, but it gives TerminateProcessById no way to learn the expected name, because its public signature takes only an id. Matching on the text of the exception would be fragile. Comparing with the component's stored list inside TerminateProcessById would change a public method that is meant to act on an id alone.

TerminateRemoteProcess is a free function and cannot reach the component's private connection_. For that reason I also move connecting and reading the list into free functions, OpenWmiConnection and ReadProcesses, and let TerminateRemoteProcess hold its own connection. SetActive and Processes call the same functions, so the queries and the error texts exist once. The component keeps its own checks for a missing connection and its processes_read_ flag.

TerminateProcessById passes an empty expected name, which switches the name check off. It turns kGone into the same "Process with ID ... not found" exception as today, for both ways a process can be missing. Query failures and non-zero return values throw from EndProcess with the texts they have now, so a caller that ends a process by id gets the same results as before.

The name comparison uses EqualsNoCase, as the selection of rows does, so a difference in case alone never makes a process look like another one. If the fresh row has an empty name, I let the id decide, because a missing property is no evidence that the id has changed hands. A new process with the same name on a reused id still matches and is ended, which is right for a request to end every process of that name. A short window remains between the query and Terminate, but it is much smaller than the time since the list was read.

With the new lines, the example with ids 10 and 11 gives kEnded and then kGone. The variable ended stays true and the function returns true without writing error_text. In the example with three ids, 10 gives kGone, the walk goes on, and 11 and 12 are ended. When id 10 now belongs to editor.exe, EndProcess returns kGone before Terminate is called. If that was the only match, ended is still false and the caller gets false with the DoesNotExistText message.

The distinction must not weaken the refusal path. Suppose id 10 is ended and Terminate returns 2 for id 11: EndProcess throws, the catch sets the text and returns false, and id 12 is not tried, exactly as today. A connection failure still gives kWmiConnectFailedText. A failed read of the list still leaves the function as a TWmiError, because the call to ReadProcesses stays outside any try block. The comments about when ended stays false have to be corrected, since a matching name no longer guarantees that something was ended or refused.

Tests should pin down a matching process that vanishes after another was ended, which must give true, and one that vanishes before a later match, which must still be ended. A third case should let every match vanish and expect false with the existing text. A fourth should give the id to a process with another name between the list read and the query, and check that Terminate is not called for it. The existing expectations for refused processes and for ending by id should hold unchanged. Whether the fake platform can alter its process table between two queries still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the WMI process component and the two operations built on it. SetActive opens or drops one
  * connection to the machine's root\cimv2, Processes reads Win32_Process once per connection and
  * keeps the rows, and TerminateProcessById checks that the id exists before calling Terminate; all
- * three report failure by throwing TWmiError. ListRemoteProcesses and TerminateRemoteProcess each
- * create a component for a single call and turn most of those exceptions into a false result.
+ * three report failure by throwing TWmiError. ListRemoteProcesses creates a component for a single
+ * call; TerminateRemoteProcess works on a connection of its own, so that it can tell a process that
+ * is already gone from one that refuses to end. Both turn most of those exceptions into a false
+ * result.
  */
 #include "remote/process_control.h"
 
@@ -29,6 +31,69 @@
   return p;
 }
 
+// What became of a process that was to be ended. A refusal is neither of the two, it is thrown.
+enum class TEndOutcome {
+  kEnded,  // Terminate returned 0
+  kGone,   // the id has no process any more, or one of another name
+};
+
+platform::WmiConnectionPtr OpenWmiConnection(platform::IPlatform& platform, platform::Ctx ctx,
+                                             const std::string& machine_name) {
+  platform::WmiConnectionPtr connection;
+  win::Error e = platform.Wmi().Connect(ctx, machine_name, kWmiNamespace, &connection);
+  if (e != win::ERROR_SUCCESS) {
+    throw TWmiError("Cannot connect to WMI of " + machine_name + ": " + SystemMessageText(e));
+  }
+  return connection;
+}
+
+// Reads the full list over an open connection; machine_name is only for the error text.
+std::vector<TWmiProcess> ReadProcesses(platform::Ctx ctx,
+                                       const platform::WmiConnectionPtr& connection,
+                                       const std::string& machine_name) {
+  std::vector<platform::WmiObject> rows;
+  win::Error e = connection->ExecQuery(ctx, "select * from Win32_Process", &rows);
+  if (e != win::ERROR_SUCCESS) {
+    throw TWmiError("Cannot read the processes of " + machine_name + ": " + SystemMessageText(e));
+  }
+  std::vector<TWmiProcess> processes;
+  processes.reserve(rows.size());
+  for (platform::WmiObject& row : rows) processes.push_back(ProcessFromObject(std::move(row)));
+  return processes;
+}
+
+// Ends the process with this id over an open connection. With a non-empty expected_name the process
+// is left alone when the id belongs to a process of another name by now.
+TEndOutcome EndProcess(platform::Ctx ctx, const platform::WmiConnectionPtr& connection,
+                       uint32_t process_id, std::string_view expected_name) {
+  const std::string id = std::to_string(process_id);
+  std::vector<platform::WmiObject> rows;
+  // The id is queried first so that an id with no process counts as gone rather than as a method
+  // failure, and so that the name can be compared.
+  win::Error e = connection->ExecQuery(
+      ctx, "select * from Win32_Process where ProcessId=\"" + id + "\"", &rows);
+  if (e != win::ERROR_SUCCESS) {
+    throw TWmiError("Cannot query process " + id + ": " + SystemMessageText(e));
+  }
+  if (rows.empty()) return TEndOutcome::kGone;
+  if (!expected_name.empty()) {
+    // A row without a name says nothing about a change of owner, so the id decides then.
+    const std::string current_name = rows.front().GetString("Name");
+    if (!current_name.empty() && !EqualsNoCase(current_name, expected_name)) {
+      return TEndOutcome::kGone;
+    }
+  }
+  uint32_t return_value = 0;
+  e = connection->TerminateProcess(ctx, process_id, 0, &return_value);
+  // The process may have ended between the query and the method call.
+  if (e == win::ERROR_NOT_FOUND) return TEndOutcome::kGone;
+  if (e != win::ERROR_SUCCESS) {
+    throw TWmiError("Cannot end process " + id + ": " + SystemMessageText(e));
+  }
+  if (return_value != 0) throw TWmiError(WmiTerminateReturnText(return_value));
+  return TEndOutcome::kEnded;
+}
+
 }  // namespace
 
 TWmiProcessControl::TWmiProcessControl(platform::IPlatform& platform, std::string machine_name)
@@ -44,12 +109,7 @@
     return;
   }
   if (connection_) return;
-  platform::WmiConnectionPtr connection;
-  win::Error e = platform_.Wmi().Connect(ctx, machine_name_, kWmiNamespace, &connection);
-  if (e != win::ERROR_SUCCESS) {
-    throw TWmiError("Cannot connect to WMI of " + machine_name_ + ": " + SystemMessageText(e));
-  }
-  connection_ = std::move(connection);
+  connection_ = OpenWmiConnection(platform_, ctx, machine_name_);
 }
 
 const std::vector<TWmiProcess>& TWmiProcessControl::Processes(platform::Ctx ctx) {
@@ -57,38 +117,17 @@
   // The flag, not an empty list, marks the cache as filled, so a host that answered with no
   // processes is not queried again on this connection.
   if (processes_read_) return processes_;
-  std::vector<platform::WmiObject> rows;
-  win::Error e = connection_->ExecQuery(ctx, "select * from Win32_Process", &rows);
-  if (e != win::ERROR_SUCCESS) {
-    throw TWmiError("Cannot read the processes of " + machine_name_ + ": " + SystemMessageText(e));
-  }
-  processes_.clear();
-  processes_.reserve(rows.size());
-  for (platform::WmiObject& row : rows) processes_.push_back(ProcessFromObject(std::move(row)));
+  processes_ = ReadProcesses(ctx, connection_, machine_name_);
   processes_read_ = true;
   return processes_;
 }
 
 void TWmiProcessControl::TerminateProcessById(platform::Ctx ctx, uint32_t process_id) {
   if (!connection_) throw TWmiError("Not connected to WMI");
-  const std::string id = std::to_string(process_id);
-  std::vector<platform::WmiObject> rows;
-  // The id is queried first so that an id with no process gives the "not found" text rather than a
-  // method failure.
-  win::Error e = connection_->ExecQuery(
-      ctx, "select * from Win32_Process where ProcessId=\"" + id + "\"", &rows);
-  if (e != win::ERROR_SUCCESS) {
-    throw TWmiError("Cannot query process " + id + ": " + SystemMessageText(e));
-  }
-  if (rows.empty()) throw TWmiError("Process with ID " + id + " not found");
-  uint32_t return_value = 0;
-  e = connection_->TerminateProcess(ctx, process_id, 0, &return_value);
-  // The process may have ended between the query and the method call.
-  if (e == win::ERROR_NOT_FOUND) throw TWmiError("Process with ID " + id + " not found");
-  if (e != win::ERROR_SUCCESS) {
-    throw TWmiError("Cannot end process " + id + ": " + SystemMessageText(e));
-  }
-  if (return_value != 0) throw TWmiError(WmiTerminateReturnText(return_value));
+  // The caller gave only an id, so there is no name to hold the process against.
+  if (EndProcess(ctx, connection_, process_id, {}) == TEndOutcome::kGone) {
+    throw TWmiError("Process with ID " + std::to_string(process_id) + " not found");
+  }
 }
 
 std::string WmiTerminateReturnText(uint32_t return_value) {
@@ -134,29 +173,31 @@
 bool TerminateRemoteProcess(platform::IPlatform& platform, platform::Ctx ctx,
                             std::string_view host, std::string_view process_name,
                             std::string* error_text) {
-  TWmiProcessControl control(platform, std::string(host));
+  const std::string machine_name(host);
+  platform::WmiConnectionPtr connection;
   try {
-    control.SetActive(ctx, true);
+    connection = OpenWmiConnection(platform, ctx, machine_name);
   } catch (const TWmiError&) {
     *error_text = kWmiConnectFailedText;
     return false;
   }
   // Not caught: the caller's process step ends on it.
-  const std::vector<TWmiProcess> processes = control.Processes(ctx);
+  const std::vector<TWmiProcess> processes = ReadProcesses(ctx, connection, machine_name);
   bool ended = false;
   for (const TWmiProcess& p : processes) {
-    // Every matching process is ended in list order. The first one that fails stops the walk with
-    // the "does not exists" text, even when earlier ones were already ended.
+    // Every matching process is ended in list order. One that is gone since the list was read is
+    // passed over. The first one that refuses stops the walk with the "does not exists" text, even
+    // when earlier ones were already ended.
     if (!EqualsNoCase(p.Name, process_name)) continue;
     try {
-      control.TerminateProcessById(ctx, p.ProcessId);
-      ended = true;
+      if (EndProcess(ctx, connection, p.ProcessId, p.Name) == TEndOutcome::kEnded) ended = true;
     } catch (const TWmiError&) {
       *error_text = DoesNotExistText(process_name);
       return false;
     }
   }
-  // ended stays false only when no name matched, since a failed end has already returned above.
+  // ended stays false when no name matched or every match was already gone; a refusal has returned
+  // above.
   if (!ended) *error_text = DoesNotExistText(process_name);
   return ended;
 }
